The FIFO tests for image inputs promise that a named pipe is refused at once, but they measure that nowhere. If a reader did open the pipe, the run would hang or abort instead of reporting a failed test. Please make such a regression show up as an ordinary, timely failure. The readers should also be tried with pipes named like PNG, JPEG, SVG, TIFF and HEIC files, and thumbnails and the SVG clean-up should be included. Finally, check that adding files and converting a batch both carry on with the good file that follows a pipe.

The comment above fifoAsInputIsRefused says that a FIFO given as the input file is refused at once. The checks below it only look at the outcome: size() is invalid, read() is null, and the file-add thread reports one file. None of them looks at a clock, so the words "at once" are not tested. They deserve a check, because opening a FIFO for reading waits until a writer appears, and in this test no writer ever does.

The first consequence is how a regression would show. ImageFileReader::size(m_fifo) and ImageFileReader::read(m_fifo) run directly on the test's own thread. If either of them opened the pipe, the call would never return, and the QVERIFY around it would never be evaluated. The developer would get a stuck run that ends only when some outer timeout kills it, with no failing line to look at.

referencedFifoDoesNotBlock tries to avoid this by running the Qt renderer on a QThread and waiting 30000 ms. That only half works. If the renderer blocks, wait() returns false, QVERIFY leaves the function, and QScopedPointer then deletes a QThread that is still running. Qt treats that as fatal, so the process aborts and the remaining tests never run. The comment there says that a block fails the test, which is more than the code delivers.

The support header NamedPipe.h already holds the remedy. fixtures::PipeRelease opens the FIFO at both ends after a delay and closes it again, so whoever waits in open() goes on and reads an empty file. This test file includes that header but uses only makeFifo from it in the FIFO setup. I want to build on PipeRelease instead of inventing another way to interrupt a blocked thread, since a thread stuck in open() cannot be stopped cleanly from outside.

Releasing the pipe is not enough by itself. Code that opens the FIFO, waits and then reads nothing would still return a null image, and the existing outcome checks would pass after a long pause. So the release has to be paired with a time measurement. I put both into one small class, PipeWatch, which owns a PipeRelease and a QElapsedTimer and answers one question, nothingWaited().

The release delay is 10000 ms, and nothingWaited() requires less than 5000 ms. Refusing a path needs no more than a look at what kind of file it is, so 5000 ms leaves ample room for a slow machine. A wait that begins early in the test cannot end before roughly 10000 ms. Putting the limit at half the delay also means that a small difference between the start of the timer and the start of the release thread does not matter.

I choose Repeat::Always over the default single release. A reader may open a path more than once, for example to look at its first bytes and then to decode it. With a single release the second open would hang again. With repeated releases each open costs at most one more delay, and a blocked worker that opens the pipe once is free again well before the 30000 ms limit of the QTRY_COMPARE_WITH_TIMEOUT calls.

Two values show the difference. Suppose read() refuses the pipe after 5 ms: today the test passes, and with the watch it passes too, because 5 is below 5000. Now suppose read() opens the pipe: today the call never returns. With the watch it returns after about 10000 ms with a null image, the null check holds, and nothingWaited() is false because 10000 is not below 5000. That gives a named failure in one test, and the next test runs.

With that in place the extra QThread in referencedFifoDoesNotBlock has no purpose, so the render can run on the test's thread, and the check on elapsed time replaces the wait. It is stricter, since it allows 5000 ms for the conversion and the render together instead of 30000 ms for the render alone. The watch has to be declared before the worker, so that it is destroyed after it and can still release the pipe until the worker is gone. The direct QThread include can go as well.

The second weakness is coverage. The readers see only m_fifo, a single pipe under a single name. ImageFileReader sends TIFF, HEIC and AVIF to ImageMagick and everything else to Qt's readers, and SVG goes through a self-contained copy first. Part of that choice probably depends on the suffix, so one pipe may exercise only one of these routes. I therefore want a data-driven test with a FIFO without a suffix and others named as PNG, JPEG, SVG, TIFF and HEIC.

Each row makes its own pipe and keeps the existing checks on isSpecialFile, isRegularFile, size() and read(). It adds a read() with a box, SvgSanitizer::selfContainedDocument and generateThumbnail. A file that cannot be decoded gets a placeholder thumbnail, so I compare against the thumbnail of a file that does not exist and do not assume any particular pixels. That reference picture is made before the watch starts, because the first use of a font can be slow and should not count against the reader.

ImageConverter::loadImage belongs in every row as well, but there I only require a failure with a non-empty lastError(). The exact text is already compared for m_fifo, and that stays. For the SVG name the reason may come from the sanitizer and be worded differently, so demanding the same string in each row would rest on a guess. The row ends by checking that the path is still a FIFO.

The third gap is what happens after the refusal. The file-add thread and the conversion worker each get a single entry today, so a thread that gave up after a FIFO would pass. I put m_green after the pipe in both. FileAddWorker should then report two files in order, with green pixels in the second thumbnail. The worker should report false and then true, since one worker drains the queue in order and maxRetries is 0.

For the batch I also want exactly one error text, a 40 by 40 picture written for the green file, and no file at the output path of the refused task. The test has to wait for two results instead of one error. The failure text of a row is emitted just before its result, so it has arrived by then. These expectations follow from what the workers' headers promise, so the program should need no change to meet them.

@@ -16,10 +16,10 @@
 #include "image/Thumbnail.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/stat.h>
 
@@ -57,6 +57,28 @@
         return QImage();
     return converter.toQImage();
 }
+
+// Times code that must leave a FIFO alone. Should the code open it all the same, the FIFO
+// is released after ReleaseMs, so that the test fails instead of hanging.
+class PipeWatch
+{
+public:
+    explicit PipeWatch(const QString& fifo)
+        : m_release(fifo, ReleaseMs, fixtures::PipeRelease::Repeat::Always)
+    {
+        m_timer.start();
+    }
+
+    // A refusal takes next to no time and a wait lasts until the release; the limit lies
+    // halfway between them.
+    bool nothingWaited() const { return m_timer.elapsed() < ReleaseMs / 2; }
+
+private:
+    static constexpr int ReleaseMs = 10000;
+
+    fixtures::PipeRelease m_release;
+    QElapsedTimer m_timer;
+};
 
 }  // namespace
 
@@ -156,6 +178,7 @@
         task.outputPath = path("out/fifo.png");
         task.scale = 1.0;
         task.quality = 80;
+        const PipeWatch watch(m_fifo);  // outlives the worker, which it may have to free
         QList<bool> results;
         setCompressTaskQueue({task});
         ImageCompressWorker worker(0);
@@ -169,23 +192,58 @@
         QCOMPARE(ImageFileReader::size(task.outputPath), QSize(40, 40));
 
         // Qt's renderer, behind thumbnails and previews, would open the FIFO and wait for a
-        // writer; it runs on a thread of its own here so that a block fails the test.
-        QImage shown;
-        QScopedPointer<QThread> reader(
-            QThread::create([&] { shown = ImageFileReader::read(task.inputPath); }));
-        reader->start();
-        QVERIFY(reader->wait(30000));
+        // writer if it were given the drawing as it is.
+        const QImage shown = ImageFileReader::read(task.inputPath);
+        QVERIFY(watch.nothingWaited());
         QCOMPARE(shown.size(), QSize(40, 40));
     }
 
-    // A FIFO given as the input file: refused at once by the conversion, the file-add thread
-    // and the readers, with a reason that says what it is.
+    // The name of a file can decide which library reads it, so each kind gets a FIFO.
+    void fifoIsRefusedByReaders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no suffix") << "input";
+        QTest::newRow("PNG") << "input.png";
+        QTest::newRow("JPEG") << "input.jpg";
+        QTest::newRow("SVG") << "input.svg";
+        QTest::newRow("TIFF") << "input.tif";
+        QTest::newRow("HEIC") << "input.heic";
+    }
+
+    void fifoIsRefusedByReaders()
+    {
+        QFETCH(QString, name);
+        const QString fifo = path(name);
+        QVERIFY(fixtures::makeFifo(fifo));
+        // Made before the clock starts: the first use of a font may take its time.
+        const QImage placeholder = generateThumbnail(path("missing.png"), 50, 50);
+        const PipeWatch watch(fifo);
+
+        QVERIFY(isSpecialFile(fifo));
+        QVERIFY(!isRegularFile(fifo));
+        QVERIFY(!ImageFileReader::size(fifo).isValid());
+        QVERIFY(ImageFileReader::read(fifo).isNull());
+        QVERIFY(ImageFileReader::read(fifo, QSize(50, 50)).isNull());
+        QCOMPARE(generateThumbnail(fifo, 50, 50), placeholder);
+
+        QString error;
+        QVERIFY(SvgSanitizer::selfContainedDocument(fifo, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+
+        ImageConverter converter;
+        QVERIFY(converter.initialize());
+        QVERIFY(!converter.loadImage(fifo));
+        QVERIFY(!converter.lastError().isEmpty());
+
+        QVERIFY(watch.nothingWaited());
+        QVERIFY(fixtures::isFifo(fifo));
+    }
+
+    // A FIFO among the input files: the conversion refuses it at once, with a reason that
+    // says what it is, and both worker threads go on with the file after it.
     void fifoAsInputIsRefused()
     {
-        QVERIFY(isSpecialFile(m_fifo));
-        QVERIFY(!isRegularFile(m_fifo));
-        QVERIFY(!ImageFileReader::size(m_fifo).isValid());
-        QVERIFY(ImageFileReader::read(m_fifo).isNull());
+        const PipeWatch watch(m_fifo);
 
         ImageConverter converter;
         QVERIFY(converter.initialize());
@@ -195,11 +253,15 @@
         FileAddWorker adder;
         QSignalSpy files(&adder, &FileAddWorker::fileProcessed);
         QSignalSpy done(&adder, &FileAddWorker::finished);
-        adder.setFiles({m_fifo});
+        adder.setFiles({m_fifo, m_green});
         adder.start();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
         QVERIFY(adder.wait(5000));
-        QCOMPARE(files.count(), 1);
+        QCOMPARE(files.count(), 2);
+        QCOMPARE(files.at(0).at(0).toString(), m_fifo);
+        QCOMPARE(files.at(1).at(0).toString(), m_green);
+        QVERIFY(greenPixels(files.at(1).at(1).value<QImage>()) > 0);
+        QVERIFY(watch.nothingWaited());
 
         CompressionTask task;
         task.row = 0;
@@ -207,15 +269,27 @@
         task.outputPath = path("out/pipe.png");
         task.scale = 1.0;
         task.maxRetries = 0;
+        CompressionTask next = task;
+        next.row = 1;
+        next.inputPath = m_green;
+        next.outputPath = path("out/green.png");
         QStringList errors;
-        setCompressTaskQueue({task});
+        QList<bool> results;
+        setCompressTaskQueue({task, next});
         ImageCompressWorker worker(0);
         connect(&worker, &ImageCompressWorker::compressionFailed, this,
                 [&errors](int, const QString& error) { errors << error; });
+        connect(&worker, &ImageCompressWorker::compressionFinished, this,
+                [&results](int, bool ok) { results << ok; });
         worker.start();
-        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 2, 30000);
         QVERIFY(worker.wait(10000));
         clearCompressTaskQueue();
+        QVERIFY(watch.nothingWaited());
+        QCOMPARE(results, (QList<bool>{false, true}));
+        QVERIFY(!QFile::exists(task.outputPath));
+        QCOMPARE(ImageFileReader::size(next.outputPath), QSize(40, 40));
+        QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().endsWith(QStringLiteral("不是普通文件")),
                  qPrintable(errors.first()));
     }
